One failure in the run loop can cost more than the work it belongs to. When stopping an overdue program raises, the same pass skips holding outputs to their cap. When a watched descriptor reports an error or hang-up without being readable, the loop's own wait in Run and RunUntil returns at once, again and again, and takes a full processor core.

Holding outputs should go ahead whatever the stopping step raised, and each failure should reach ReapFailed separately. A descriptor in that error state should be handled about once a second, while the others stay served as promptly as today.

I start with FollowLimits, because the skipped work is easiest to see there. KillOverdue and HoldOutputs share one try block, so a raise from the first jumps straight to the handler and the second is never called. The comment above the block says that a raise from either step is reported and that the next wake is still armed. That is true, but it passes over the work that was lost.

The two steps have nothing to do with each other. KillOverdue signals programs that are past their limit, and the handler's comment says that a raise there means a log line failed although the signals went. HoldOutputs releases what programs have written past their cap. A log that cannot be written may well mean a full disk, and that is the moment when holding outputs matters most.

Take an output hold due at 5e9 on the RunNanos scale, with the clock at 5e9 and KillOverdue raising. Under the present lines ReapFailed is called once and HoldOutputs does not run, so NextOutputHold probably still answers 5e9. ArmAfter then gets 0 or slightly less, and the limits timer fires at once to retry what was skipped. With the steps separated, ReapFailed is still called once, HoldOutputs runs in the same pass, and the next hold lies at most a second later, at about 6e9.

The second problem is in Serve. It polls for POLLIN but hands on every entry whose revents is not 0. poll also reports POLLERR, POLLHUP and POLLNVAL, whether they were asked for or not, and those states last. Handling the source does not generally clear them, so the next poll returns immediately with the same answer.

A concrete case is a stop descriptor that is the reading end of a pipe whose writing end has been closed. poll sets POLLHUP without POLLIN, Serve calls Handle, no signal is found, and the loop goes round. In Run the timeout is -1, yet the wait never sleeps. With the new lines the first such wake is handled as before, then the descriptor is left out for FaultyRest, which is 1000 ms. That gives roughly one wake a second in place of a busy loop.

I considered dropping such a descriptor for good, and also raising out of Run. Dropping loses a source that may still have work: a child watch whose descriptor broke can probably still reap when asked. Raising would end the whole scheduler because one of its sources failed, which is the opposite of what I want. A rest keeps today's behaviour of handling the source on an error wake and changes only how often that happens.

The test for a rest has to be that POLLIN is absent, not that an error bit is present. A pipe can report POLLIN together with POLLHUP while unread data remains, and that data must be taken promptly. Only a wake without POLLIN starts a rest. This does not slow a descriptor that keeps reporting itself readable without need; it is handled at once, as it is now.

Leaving a descriptor out is simple, because poll passes over a negative fd and sets its revents to 0. I still need the moment each rest ends, and the poll timeout has to be shortened to the nearest such moment. Otherwise Run, waiting without a limit, would not take the descriptor back until some other descriptor woke it. This bookkeeping goes into a small local class, TWaitSet, which keeps the watches, the pollfd entries and the ends of the rests side by side. It needs no new member in TRunLoop, since the state is only wanted for the length of one Serve call.

The deadline arithmetic moves into MSecsUntil, because the deadline and the end of a rest need the same rounding up. A remainder of 0.4 ms still becomes 1 ms, a deadline that has passed still returns false, and the cap of 1 << 30 is still applied before the value becomes poll's int. For RunUntil with 250 ms left and a descriptor resting for another 600 ms, the wait is 250 ms. With 5000 ms left it is 600 ms, after which the descriptor is polled again.

RunUntil leaves the timer out, since a wait runs no cycle. Today that is done by giving poll -1 for the timer's entry. A negative fd would now have two meanings, so I take the timer off the list before the set is built. The order of the remaining sources is kept, so a stop is still dealt with first. An interrupted poll yields no sources and the loop goes round, which checks `done` again just as the present continue does. Callers use RunUntil to wait for running programs to end or for a verdict to arrive, and neither use needs a different call.

For the failures themselves I want one way of running a step instead of the repeated try blocks. ErrorOf runs a step and returns what it raised, and RunStep passes that error to a callback when there is one. ArmFor and Tick use ErrorOf, because they need the error in hand: ArmFor returns it, and Tick lets the cycle's own error come before an arming error. FollowLimits, ReapChildren and the Inherited and Records wakes use RunStep with FEvents.ReapFailed.

Some details must survive that rewrite. FArmed has to be true exactly when arming raised nothing, so I set it from the returned error. When Reap raises, ReapChildren returns early today; in the new form `ends` stays empty and the loop over it does nothing, which comes to the same. One end whose log line fails still does not keep the later ends from the scheduler. RunStep does not catch what the callback itself raises, and neither do the present handlers.

There is one difference a front end can notice in the reports. If KillOverdue and HoldOutputs both raise in the same pass, ReapFailed is called twice, where today the second step would not have run. I think two reports are right, because they are two separate failures. Reporting only the first would hide that outputs are not being held.

Tests should pin down both halves. For the first, a log that cannot be written and a run past its limit should give one ReapFailed call while another run's output is still held to its cap in that same FollowLimits. For the second, a control descriptor that is a pipe with its writing end closed should have its handler called a few times at most during a RunUntil of about 1500 ms. A stop arriving on another descriptor during a rest should still end the loop promptly. A pipe closed with data still in it should have that data handled without waiting a second.

@@ -4,7 +4,8 @@
  * Tick, ClockChanged, ReapChildren, FollowLimits, the scheduler's follow-ups or the control
  * handler. FTimer paces the minute cycles on the wall clock, while FLimits wakes for time limits
  * and output holds. Failures inside handling go to FEvents callbacks instead of propagating, and
- * after Stop sets FStopped every wake is ignored.
+ * the steps after a failed one still run. A descriptor that polls with an error alone is handled
+ * and then left out of Serve's wait for FaultyRest. After Stop sets FStopped every wake is ignored.
  */
 #include "engine/RunLoop.h"
 
@@ -13,11 +14,93 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace vantle {
 
 namespace {
+
+// A descriptor that polls with an error alone is left out of the wait this long.
+constexpr std::chrono::milliseconds FaultyRest{1000};
+
+// Runs one step of the loop's work and returns what it raised, null for nothing.
+template <typename TStep>
+std::exception_ptr ErrorOf(const TStep& step) noexcept {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Runs one step and tells `failed` what it raised, so the steps after it run all the same.
+template <typename TStep>
+void RunStep(const std::function<void(std::exception_ptr)>& failed, const TStep& step) {
+    if (std::exception_ptr error = ErrorOf(step); error && failed)
+        failed(error);
+}
+
+// Rounding up makes a remainder of 0.4 ms wait 1 ms instead of spinning at 0.
+std::int64_t MSecsUntil(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now())
+        .count();
+}
+
+// What Serve polls: the watched descriptors, less those resting after an error.
+class TWaitSet {
+public:
+    explicit TWaitSet(std::vector<TRunLoop::TWatch> watches)
+        : FWatches(std::move(watches)), FRestEnds(FWatches.size()) {
+        for (const TRunLoop::TWatch& watch : FWatches)
+            FWaits.push_back({watch.Fd, POLLIN, 0});
+    }
+
+    // Waits at most `timeout` milliseconds (-1: without a limit) and returns the sources that
+    // woke, in the order of the watches; none when the time is up or a signal interrupted.
+    std::vector<TRunLoop::TSource> Wait(std::int64_t timeout) {
+        for (std::size_t i = 0; i < FWaits.size(); ++i) {
+            if (!FRestEnds[i])
+                continue;
+            const std::int64_t left = MSecsUntil(*FRestEnds[i]);
+            if (left <= 0) {
+                FRestEnds[i].reset();
+                FWaits[i].fd = FWatches[i].Fd;
+            } else if (timeout < 0 || left < timeout) {
+                timeout = left; // wake in time to take the descriptor back
+            }
+        }
+        // The cap of 1 << 30 keeps the timeout within poll's int.
+        const int limit = static_cast<int>(std::min<std::int64_t>(timeout, 1 << 30));
+        if (::poll(FWaits.data(), FWaits.size(), limit) < 0) {
+            // Interrupted waits are retried; any other poll failure raises out of Run or RunUntil.
+            if (errno == EINTR)
+                return {};
+            RaiseInOutError(errno);
+        }
+        std::vector<TRunLoop::TSource> woken;
+        for (std::size_t i = 0; i < FWaits.size(); ++i) {
+            if (FWaits[i].revents == 0)
+                continue;
+            woken.push_back(FWatches[i].Source);
+            if ((FWaits[i].revents & POLLIN) == 0) {
+                // POLLERR, POLLHUP or POLLNVAL alone lasts: polled again at once, it would spin.
+                FRestEnds[i] = std::chrono::steady_clock::now() + FaultyRest;
+                FWaits[i].fd = -1; // poll passes over a negative descriptor
+            }
+        }
+        return woken;
+    }
+
+private:
+    std::vector<TRunLoop::TWatch> FWatches;
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> FRestEnds;
+    std::vector<pollfd> FWaits;
+};
 
 // Whole seconds are carried out of the nanoseconds: tv_nsec 900'000'000 plus 200 ms gives
 // 1'100'000'000, which becomes +1 s and 100'000'000 ns.
@@ -66,7 +149,7 @@
 }
 
 std::exception_ptr TRunLoop::ArmFor(const std::timespec& now, const std::timespec& next) noexcept {
-    try {
+    std::exception_ptr error = ErrorOf([&] {
         FInterval = MSecsBetween(now, next);
         // The clock counts as the system clock only when it is the same object, compared by
         // address.
@@ -76,14 +159,11 @@
             // A clock of the tests' own has no wall-clock moment: its interval from now.
             FTimer.ArmAt(MSecsAfter(SystemClock().UtcNow(), FInterval));
         }
-        // An arming that raised leaves FArmed false and returns the error instead of throwing, so
-        // noexcept callers can report it.
-        FArmed = true;
-        return nullptr;
-    } catch (...) {
-        FArmed = false;
-        return std::current_exception();
-    }
+    });
+    // An arming that raised leaves FArmed false and returns the error instead of throwing, so
+    // noexcept callers can report it.
+    FArmed = error == nullptr;
+    return error;
 }
 
 void TRunLoop::Start() {
@@ -103,27 +183,20 @@
 }
 
 void TRunLoop::FollowLimits() noexcept {
-    // A raise from either step is reported, and the next wake is still computed and armed below.
-    try {
-        FScheduler.KillOverdue();
-        FScheduler.HoldOutputs();
-    } catch (...) {
-        // Its log line failed: the signals went all the same.
-        if (FEvents.ReapFailed)
-            FEvents.ReapFailed(std::current_exception());
-    }
+    // Each step's raise is reported on its own: a stop whose log line failed (the signals went all
+    // the same) does not keep the outputs from being held to their cap. The next wake is computed
+    // and armed below in any case.
+    RunStep(FEvents.ReapFailed, [this] { FScheduler.KillOverdue(); });
+    RunStep(FEvents.ReapFailed, [this] { FScheduler.HoldOutputs(); });
     std::optional<std::int64_t> next = FScheduler.NextOverdue();
     if (std::optional<std::int64_t> hold = FScheduler.NextOutputHold())
         next = next ? std::min(*next, *hold) : *hold;
     if (next) {
-        try {
+        RunStep(FEvents.ReapFailed, [&] {
             // Both moments are on the clock's RunNanos scale, so the arming distance is next minus
             // now; 3e9 with now at 1e9 gives 2e9.
             FLimits.ArmAfter(*next - Clock().RunNanos());
-        } catch (...) {
-            if (FEvents.ReapFailed)
-                FEvents.ReapFailed(std::current_exception());
-        }
+        });
     } else {
         FLimits.Disarm();
     }
@@ -149,16 +222,13 @@
         break;
     case TSource::Inherited:
     case TSource::Records:
-        try {
+        // Its log line can fail, as a reaped end's can.
+        RunStep(FEvents.ReapFailed, [this, source] {
             if (source == TSource::Inherited)
                 FScheduler.FollowInherited();
             else
                 FScheduler.TakeRecordNews();
-        } catch (...) {
-            // Its log line failed, as a reaped end's can.
-            if (FEvents.ReapFailed)
-                FEvents.ReapFailed(std::current_exception());
-        }
+        });
         FollowLimits(); // one less run to keep a limit for
         break;
     case TSource::Control:
@@ -185,12 +255,7 @@
     // The cycle's own error comes first; an arming error is reported only when the cycle raised
     // nothing. Either way CycleFinished is called once.
     FArmed = false;
-    std::exception_ptr error;
-    try {
-        FScheduler.RunCycle();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = ErrorOf([this] { FScheduler.RunCycle(); });
     if (FServices.Children != nullptr && FServices.Children->Fd() < 0)
         ReapChildren(); // no descriptor says when: look once a minute
     FollowLimits();     // the programs the cycle started may have limits
@@ -214,22 +279,14 @@
     if (FServices.Children == nullptr)
         return;
     std::vector<TChildEnd> ends;
-    try {
-        ends = FServices.Children->Reap();
-    } catch (...) {
-        if (FEvents.ReapFailed)
-            FEvents.ReapFailed(std::current_exception());
-        return;
-    }
+    // A reaping that raised leaves no ends to hand on.
+    RunStep(FEvents.ReapFailed, [&] { ends = FServices.Children->Reap(); });
     // Each end is handed on separately, so one that fails to log does not keep the later ends from
     // the scheduler.
     for (const TChildEnd& end : ends) {
-        try {
+        RunStep(FEvents.ReapFailed, [&] {
             FScheduler.ProgramEnded(end.Pid, end.Signalled, end.Code);
-        } catch (...) {
-            if (FEvents.ReapFailed)
-                FEvents.ReapFailed(std::current_exception());
-        }
+        });
     }
 }
 
@@ -257,35 +314,25 @@
     // The deadline matters only with `done`; Run passes 0 and waits with no timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<TWatch> watches = Watches();
-    std::vector<pollfd> waits;
-    for (const TWatch& watch : watches) // a wait runs no cycle: its ticks are not watched
-        waits.push_back({done && watch.Source == TSource::Timer ? -1 : watch.Fd, POLLIN, 0});
+    if (done) // a wait runs no cycle: its ticks are not watched
+        std::erase_if(watches, [](const TWatch& watch) { return watch.Source == TSource::Timer; });
+    TWaitSet waits(std::move(watches));
     while (!FStopped) {
-        int timeout = -1;
+        std::int64_t timeout = -1;
         if (done) {
             if (done())
                 return true;
-            // Rounding up makes a remainder of 0.4 ms wait 1 ms instead of spinning at 0. The cap
-            // of 1 << 30 keeps the timeout within poll's int.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            timeout = MSecsUntil(deadline);
+            if (timeout <= 0)
                 return false;
-            timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
             if (FServices.Children != nullptr && FServices.Children->Fd() < 0) {
                 ReapChildren(); // nothing says when: look now and then
-                timeout = std::min(timeout, 100);
+                timeout = std::min<std::int64_t>(timeout, 100);
             }
         }
-        if (::poll(waits.data(), waits.size(), timeout) < 0) {
-            if (errno == EINTR)
-                continue;
-            // Interrupted waits are retried; any other poll failure raises out of Run or RunUntil.
-            RaiseInOutError(errno);
-        }
-        for (std::size_t i = 0; i < waits.size() && !FStopped; ++i)
-            if (waits[i].revents != 0)
-                Handle(watches[i].Source);
+        // After a stop among them, Handle ignores the rest.
+        for (TSource source : waits.Wait(timeout))
+            Handle(source);
     }
     // After a stop, RunUntil reports whether `done` holds anyway; Run always gets false.
     return done && done();
